The tests of paged loading mostly look at a text once it has arrived completely. They should also pin down what the reader relies on along the way. Pieces handed on before the last one must end at a line break and never split CR LF, and together they must give the original text in the UTF-8 and UTF-16 encodings. Appending a piece must keep the scroll position, selection and highlights. Opening a text in several pages must choose the right entry of the encoding box for each detectable encoding. Without such checks, a regression could make the page jump under the reader unnoticed.

The viewer hands a large text to the editor in pieces, so there are two things to test: the text that is there at the end, and how it gets there. The present checks around loading lean towards the first. The mid-load search ends by comparing the whole text with `AsOneSetPlainText(DecodeText(bytes, 1))`, and the paged open reads the scroll bar into `before` only to measure how far Page Down moves. Neither place says where the reader should be when loading has finished.

The `before` value shows the gap well. Suppose the appended pages dragged the view down to scroll value 300, and Page Down then moved it to 325. The present code computes `screen` as 325 minus 300, which is 25, and its requirement of more than ten lines is met. With a comparison of `before` against 0, the same run fails at once. I add a check that the text cursor is still at position 0, since the test has given the editor only the focus by then.

The promises themselves are already stated in the program. `TTextPager` is documented to end each piece at a line break, never between CR and LF, and its joined pieces equal the whole decode. `OnAppendText` is documented to keep the scroll position, cursor and highlights. I therefore only expect what these two contracts say and invent no behaviour of my own.

For the pieces I drive `TTextPager` directly instead of going through a window. A window would let me read the joined text only, and `toPlainText` turns CR LF and lone CR into a line feed, so the very boundary I want to examine would be gone. With the pager alone I can keep each piece and inspect its last character and the first character of its successor.

The page sizes are 5 and 64 bytes. Five is useful because it is odd, so it cuts UTF-16 code units in half, and because it is short enough to cut characters and line ends in many places. In UTF-8 the mixed text starts with "one" and CR LF, which is exactly five bytes. The next five bytes hold the first Chinese character and two of the three bytes of the second one, so a decoder that forgot its state between pages would damage it. The text also has a character outside the basic plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.

A text of CR LF pairs alone is the sharpest case for the break rule. Its first five bytes are two pairs and a single CR. If that CR went out with the first piece, the next piece would begin with LF, and an editor that receives the pieces separately could show an extra empty line. The joined text would still be correct, so a comparison of the joined text would miss it. The check on neighbouring pieces catches it.

The opposite case is one line of 300 characters without any break. No piece may end inside it, so the whole line has to come as a single piece. I record for each row whether more than one piece is expected. Without that, a pager that simply returned everything at the end would satisfy all the boundary checks. Empty results from `Next` are allowed by its contract, so I leave them out of the list before I compare neighbours.

I also take one piece with `Next` and the remainder with `Rest`, because that is probably the route a search takes when it needs the complete text. I keep the two calls in separate statements. In a single sum the order in which the operands are evaluated is unspecified, and the test could then join the parts wrongly through no fault of the pager.

To feed these rows I need bytes in a known encoding, and I do not want to obtain them from the code under test. A small helper next to `AsOneSetPlainText` writes UTF-8 with `toUtf8` and UTF-16 byte by byte, with the mark in front where the index calls for one. It covers indexes 1 to 6. Index 0 is the local code page, for which I would need a codec, so the pager rows leave it out.

For the reader's place I use a view without a controller. That lets me decide exactly when the second piece arrives, whereas in a window the timing belongs to the event loop. The first piece has 460 numbered lines, so "line 250" occurs once, which is far below the limit of 100 results and brings up no message box. After the search I scroll to 40, away from the selection. An implementation that scrolled back to the cursor would then be noticed.

The appended piece repeats the same numbered lines, so it contains a second "line 250". The expected number of highlights nevertheless stays at 1, because appending is meant to keep the highlights and not to search again. I also compare the selection, the line at the upper edge and the complete text, and I wait for the scroll bar's maximum to grow first. This way the kept value of 40 is measured on a document that has really become longer.

The mid-load search gets one more expectation: exactly one highlight. Its needle, "the last line", occurs only at the end of the numbered text. The selection that is checked there already proves that the match was found, but not that the highlights were built once from the completed text.

The last gap concerns the encoding box. The paged open expects index 1 in it, which is one of five results that detection can give. I open texts of about ten to forty thousand bytes in pages of 1001 bytes for indexes 0, 1, 4, 5 and 6. Before each of them I set the box to 3, an index that detection never returns, so the box has to move in every row. For the UTF rows the expected text is the source string itself, and a mark left in the text would therefore fail the comparison.

The row for the local code page needs bytes that cannot pass as UTF-8. D6 opens a two-byte sequence there, and D0 is not a continuation byte, so the text is broken from its first two bytes. Its expected text comes from `DecodeText` with index 0, which keeps the row independent of the codec chosen for that index; what it pins down is the choice of the entry and the paged result. All of this stays within the tests, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include "player/TTextControl.h"
 #include "player/TTextDialog.h"
 #include "player/TTextMessageBox.h"
+#include "player/TTextPager.h"
 #include "player/TTextViewUI.h"
 #include "player/TTextViewerMainWindow.h"
 #include "player/TextEncoding.h"
@@ -49,6 +50,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The bytes of a text in the encoding of an index from 1 to 6, after the mark where it has one.
+// Written without the program's codecs, so a test can compare with the text it started from.
+QByteArray Encoded(const QString& text, int index)
+{
+    if (index == 1)
+        return text.toUtf8();
+    QString marked = text;
+    if (index >= 4)
+        marked.prepend(QChar(QChar::ByteOrderMark));
+    if (index == 4)
+        return marked.toUtf8();
+    const bool bigEndian = index == 3 || index == 6;
+    QByteArray bytes;
+    bytes.reserve(2 * marked.size());
+    // row() is the high byte of a code unit, cell() the low one.
+    for (const QChar unit : qAsConst(marked)) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
 }
 
 // What one setPlainText of the whole makes of a text.
@@ -105,6 +128,11 @@
     void drops();
     void pagedOpen();
     void midLoad();
+    void pagerPieces_data();
+    void pagerPieces();
+    void appendKeepsThePlace();
+    void pagedEncodings_data();
+    void pagedEncodings();
     void fontSizeAndColours();
     void settingsSurvive();
     void stylePacks();
@@ -293,6 +321,59 @@
     QCOMPARE(opened.first().at(1).toString(), QStringLiteral("note.TXT"));
 }
 
+// Index 0 is left out because its bytes depend on the local code page.
+void TestTextViewer::pagerPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("split");
+    // All three line ends, Chinese characters and one that needs a surrogate pair in UTF-16.
+    const QString mixed =
+        QString::fromUtf8("one\r\n\xE4\xB8\xAD\xE6\x96\x87\rtwo \xF0\x9F\x98\x80\n\r\n").repeated(20)
+        + QStringLiteral("the end");
+    const QString breaks = QStringLiteral("\r\n").repeated(50);
+    const QString oneLine(300, QLatin1Char('x'));
+    for (int index = 1; index < kTextEncodingCount; ++index) {
+        // Five is odd, so these pages also end inside a UTF-16 code unit.
+        for (const int pageSize : {5, 64}) {
+            QTest::addRow("%d mixed, pages of %d", index, pageSize) << mixed << index << pageSize << true;
+            QTest::addRow("%d CR LF only, pages of %d", index, pageSize) << breaks << index << pageSize << true;
+            QTest::addRow("%d one line, pages of %d", index, pageSize) << oneLine << index << pageSize << false;
+        }
+    }
+}
+
+// Asks the pager itself, since the editor turns every line end into "\n" and hides the boundaries.
+void TestTextViewer::pagerPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, pageSize);
+    QFETCH(bool, split);
+    const QByteArray bytes = Encoded(text, index);
+    TTextPager pager(bytes, index, pageSize);
+    QStringList pieces;
+    while (!pager.AtEnd()) {
+        // A page that completes no line hands on nothing.
+        const QString piece = pager.Next();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    QCOMPARE(pieces.join(QString()), text);
+    QCOMPARE(pieces.size() > 1, split);
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        const bool afterCr = pieces.at(i).endsWith(QLatin1Char('\r'));
+        QVERIFY(afterCr || pieces.at(i).endsWith(QLatin1Char('\n')));
+        QVERIFY(!afterCr || !pieces.at(i + 1).startsWith(QLatin1Char('\n')));
+    }
+    // One piece and then all the others at once. Two statements, because the order matters.
+    TTextPager hurried(bytes, index, pageSize);
+    QString joined = hurried.Next();
+    joined += hurried.Rest();
+    QCOMPARE(joined, text);
+}
+
 void TestTextViewer::pagedOpen()
 {
     // Five million bytes are too much for the first page, so loading is still under way when
@@ -315,6 +396,9 @@
     QCOMPARE(window.View()->EncodingBox()->currentIndex(), 1);
     editor->setFocus();
     const int before = editor->verticalScrollBar()->value();
+    // The pages that arrived later have moved neither the view nor the cursor.
+    QCOMPARE(before, 0);
+    QCOMPARE(editor->textCursor().position(), 0);
     QTest::keyClick(editor, Qt::Key_PageDown);
     // The scroll bar of a QPlainTextEdit counts lines, not pixels, so Page Down has to move by
     // more than ten lines.
@@ -360,7 +444,73 @@
     window.View()->OnSearchText();
     QVERIFY(!window.Control()->IsLoading());
     QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("the last line"));
+    QCOMPARE(editor->extraSelections().size(), 1);
     QCOMPARE(editor->toPlainText(), AsOneSetPlainText(DecodeText(bytes, 1)));
+}
+
+// A view without a controller, so the test decides when the second piece arrives.
+void TestTextViewer::appendKeepsThePlace()
+{
+    TTextViewUI view;
+    view.resize(800, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // 460 numbered lines, of which one holds "line 250". The piece ends at a break, as the
+    // pager's pieces do.
+    const QString lines = QString::fromUtf8(NumberedText(10 * 1000));
+    const QString first = lines + QStringLiteral("\r\n");
+    view.OnShowText(first);
+    view.SearchField()->setText(QStringLiteral("line 250"));
+    view.OnSearchText();
+    TPlainTextEdit* editor = view.Editor();
+    QCOMPARE(editor->extraSelections().size(), 1);
+    const int selectionStart = editor->textCursor().selectionStart();
+    // Away from the selection, so scrolling back to the cursor would be noticed.
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(40);
+    QCOMPARE(bar->value(), 40);
+    const int maximum = bar->maximum();
+    const QString topLine = editor->cursorForPosition(QPoint(5, 5)).block().text();
+    view.OnAppendText(lines);
+    QTRY_VERIFY(bar->maximum() > maximum);
+    QCOMPARE(bar->value(), 40);
+    QCOMPARE(editor->cursorForPosition(QPoint(5, 5)).block().text(), topLine);
+    QCOMPARE(editor->textCursor().selectionStart(), selectionStart);
+    QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("line 250"));
+    // The new piece holds another "line 250", but appending does not search.
+    QCOMPARE(editor->extraSelections().size(), 1);
+    QCOMPARE(editor->toPlainText(), AsOneSetPlainText(first + lines));
+}
+
+// One row for each index that detection can give.
+void TestTextViewer::pagedEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    // Not UTF-8: D6 needs a continuation byte after it, and D0 is none.
+    const QByteArray local = QByteArray("\xD6\xD0\xCE\xC4 text\r\n").repeated(1000);
+    QTest::newRow("local code page") << local << DecodeText(local, 0) << 0;
+    const QString text = QString::fromUtf8(NumberedText(20 * 1000));
+    for (const int index : {1, 4, 5, 6})
+        QTest::addRow("index %d", index) << Encoded(text, index) << text << index;
+}
+
+void TestTextViewer::pagedEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    TTextViewerMainWindow window(nullptr, 1001);
+    window.show();
+    // Detection never gives 3, so the box has to move in every row.
+    window.OpenData(QByteArray("before"));
+    window.View()->EncodingBox()->setCurrentIndex(3);
+    window.OpenData(bytes);
+    QVERIFY(window.Control()->IsLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Control()->IsLoading(), 30000);
+    QCOMPARE(window.View()->EncodingBox()->currentIndex(), index);
+    QCOMPARE(window.View()->Editor()->toPlainText(), AsOneSetPlainText(text));
 }
 
 void TestTextViewer::fontSizeAndColours()
